The expected WAV headers in the sound export tests are hard to read and uneven. Three tests spell out all 44 bytes, with sizes and rates as hex pairs that need a comment to decode. The phrase test checks four single bytes by offset, and the zero-second song test checks the two size fields. A wrong byte rate in a phrase file would pass unnoticed. I want these five tests to state the whole expected header as readable decimal numbers. The short file that is spelled out byte by byte stays as the anchor.

The tests compare WAV headers in two styles today, and neither reads well. The song, effect and real-render tests each carry a table of 44 bytes, in which letters, small numbers and hex pairs run together across four rows. The phrase and zero-second tests instead reach into the file by offset, with `file[34]` for the bits a sample and `file.begin() + 40` for the data length.

The tables are awkward because the interesting numbers are not visible in them. The effect test expects 2205 bytes of samples, but the table says `0x9D, 0x08, 0, 0`, and a comment has to translate 0x089D back to 2205 and 0x08C1 back to 2241. A reader who wants to check the byte rate has to count elements to find where it begins, because the rows break every eleven bytes and not at field boundaries.

The offset checks have a second weakness, which is that they leave most of the header untested. The phrase test looks at offsets 22, 34, 24 and 25, so it pins the low byte of the channel count, the low byte of the bits a sample and the low two bytes of the rate. The markers, both size fields, the byte rate and the frame size go unchecked there. The zero-second test pins the two size fields and the total length, but not the format between them.

Both weaknesses have the same cause: the test file has no way to state a header in terms of its fields. Writing out another table is tedious, so the phrase and zero-second tests settle for a few bytes. If a header can be written as seven named numbers, a full comparison costs about as much as the partial one, and the hex comments are no longer needed.

So I add a small struct, `HeaderFields`, and a function, `header_bytes`, that lays the fields out in file order. The fixed parts, which are the four text markers, the format length 16 and the PCM tag 1, live in the function. The numbers that differ between files live in the tests, written with designated initializers so that each one carries its name. The data layer's headers already rely on C++20 through `std::span`, so that syntax fits the language version in use.

The obvious alternative is to call `wav::header` with a `wav::Format` to get the expected bytes. I reject it because that is the function whose output these files contain. A mistake in it would then appear on both sides of the comparison, and these five tests would still pass.

A helper that takes only channels, rate, bits and length, and derives the rest, is a milder form of the same problem. It would repeat the formulas for the byte rate, the frame size and the first size field, and a shared misunderstanding could hide in the repetition. I make the tests state those derived numbers themselves. That costs a few more lines in each place, but `header_bytes` then does no arithmetic at all, and a short comment says why.

For the byte order I use `bytes::Writer`, which the data layer declares as its little-endian writer and which reaches this file through the export header. The exporter probably uses the same writer, so a byte-order bug in it could in principle cancel out. The one short file that stays spelled out byte by byte guards against that, since its expected bytes pass through no helper. I also rely on `text` appending only the characters, with no terminator. If it did more, the comparison with a 44-byte header would fail at once.

The effect test shows that the strictness is unchanged. Its table ends in `0x9D, 0x08, 0, 0`, and `.data_size = 2205` written as a 32-bit little-endian number gives those same four bytes. Likewise `.riff_size = 2241` gives `0xC1, 0x08, 0, 0`. The file is still compared over its first 44 bytes, so a header that fails under the table also fails under the named fields.

The phrase test is where the result differs. Suppose the tool wrote a byte rate of 22050 instead of 11025 for a phrase, which puts `0x22, 0x56` at offset 28. The present checks read offsets 22, 24, 25 and 34, so that file passes. With the whole header expected, `.byte_rate = 11025` demands `0x11, 0x2B` there and the test fails. A correct file of 1100 samples has 1136 in the first size field and 1100 in the data field, and it passes.

The zero-second song deserves the same treatment because it is an edge case of the format. With no samples, `riff_size` is 36 and `data_size` is 0, but the channels, the rate, the byte rate of 176400 and the frame size of 4 must still describe 16-bit stereo. The file is nothing but its header, so I can compare it whole and need no iterator ranges. The preceding assertion on `wav::kHeaderSize` stays, since it gives a clearer failure when the length is wrong.

For the two-second song, `header_bytes` returns the start of `expected` directly, and the samples of the separate render are appended as before. The separate `header` variable was only copied once, so it goes. The sizes become 352800 and 352836, which are the values that the hex 0x056220 and 0x056244 stand for. In the one-second render, 176400 appears twice, once as the byte rate and once as the data length, and the field names now keep the two apart.

The opening comment of the file says that expected files are spelled out byte by byte or built from a second render. That stops being accurate once most headers are stated by field, so I reword it to name all three sources. The comments beside the tables shrink to the reasoning behind the numbers, such as 88200 frames of 4 bytes, because there is no hex left to translate.

No new test case is needed, since the helper is exercised by all five comparisons, and a slip in its field order would make them fail against the real files. What the tests should pin down is each complete header: the markers, both sizes, the format and the rates. The size assertions ahead of the comparisons that slice the file have to stay as well, because taking `file.begin() + 44` of a shorter vector would be undefined.

@@ -1,8 +1,9 @@
 /*
  * Checks the tool's sound exports from the bottom up: WAV headers and sample conversion first,
  * then song files rendered through a synthesizer that records its calls, and last the music, sfx
- * and speech commands on a fixture game. Expected files are spelled out byte by byte or built from
- * a second, separate render. Much of the checking concerns failure: a refused or broken export
+ * and speech commands on a fixture game. One short expected file is spelled out byte by byte, the
+ * other expected headers are stated field by field, and a song's samples come from a second,
+ * separate render. Much of the checking concerns failure: a refused or broken export
  * must leave no new file behind and must not harm an earlier one. The tests that make real sound
  * need a SoundFont on the system and are skipped without one.
  */
@@ -44,6 +45,30 @@
 Bytes read_bytes(const fs::path& path) {
   auto data = gamedata::read_file(path);
   return data ? *data : Bytes{};
+}
+
+// The numbers of a WAV header that differ from file to file, in file order. The tests state the
+// derived ones too: working them out here would repeat the formulas that are being checked.
+struct HeaderFields {
+  std::uint32_t riff_size = 0;  // the bytes after this field: 36 of the header, then the samples
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t byte_rate = 0;
+  std::uint16_t frame_size = 0;  // bytes for one sample of every channel
+  std::uint16_t bits = 0;
+  std::uint32_t data_size = 0;
+};
+
+// The 44 header bytes that hold these numbers.
+Bytes header_bytes(const HeaderFields& fields) {
+  bytes::Writer out;
+  out.text("RIFF").u32(fields.riff_size).text("WAVE");
+  // The format part is 16 bytes long, and its first number, 1, stands for plain PCM.
+  out.text("fmt ").u32(16).u16(1);
+  out.u16(fields.channels).u32(fields.rate).u32(fields.byte_rate);
+  out.u16(fields.frame_size).u16(fields.bits);
+  out.text("data").u32(fields.data_size);
+  return out.take();
 }
 
 // The fixture game in one folder and an empty folder for what the commands
@@ -211,13 +236,14 @@
   for (std::size_t i = 0; i < whole_synth->sends().size(); ++i) {
     EXPECT_EQ(written_synth->sends()[i].frame, whole_synth->sends()[i].frame) << i;
   }
-  // 88200 frames of 4 bytes are 352800 bytes, 0x056220 in the data field; with the 36 header bytes
-  // the first size field is 0x056244. The byte rate 0x02B110 is 44100 * 4 = 176400.
-  const Bytes header = {'R', 'I', 'F',  'F',  0x44, 0x62, 0x05, 0,    'W',  'A',  'V',
-                        'E', 'f', 'm',  't',  ' ',  16,   0,    0,    0,    1,    0,
-                        2,   0,   0x44, 0xAC, 0,    0,    0x10, 0xB1, 0x02, 0,    4,
-                        0,   16,  0,    'd',  'a',  't',  'a',  0x20, 0x62, 0x05, 0};
-  Bytes expected = header;
+  // 88200 frames of 4 bytes are 352800 bytes; the byte rate is 44100 * 4 = 176400.
+  Bytes expected = header_bytes({.riff_size = 352836,
+                                 .channels = 2,
+                                 .rate = 44100,
+                                 .byte_rate = 176400,
+                                 .frame_size = 4,
+                                 .bits = 16,
+                                 .data_size = 352800});
   const Bytes samples = exports::pcm16(left, right);
   expected.insert(expected.end(), samples.begin(), samples.end());
   EXPECT_EQ(read_bytes(path), expected);
@@ -233,9 +259,15 @@
   const Bytes file = read_bytes(dir / "empty.wav");
   ASSERT_EQ(file.size(), wav::kHeaderSize);
   // The sizes must agree with a file that has no samples: 36 bytes after the first field and 0 in
-  // the data field.
-  EXPECT_EQ(Bytes(file.begin() + 4, file.begin() + 8), (Bytes{36, 0, 0, 0}));
-  EXPECT_EQ(Bytes(file.begin() + 40, file.end()), (Bytes{0, 0, 0, 0}));
+  // the data field. The format is that of any other song.
+  const Bytes header = header_bytes({.riff_size = 36,
+                                     .channels = 2,
+                                     .rate = 44100,
+                                     .byte_rate = 176400,
+                                     .frame_size = 4,
+                                     .bits = 16,
+                                     .data_size = 0});
+  EXPECT_EQ(file, header);
 }
 
 // A length whose frame count would pass 32 bits, or whose file would pass
@@ -333,11 +365,13 @@
   const Bytes file = read_bytes(by_number);
   // 2205 samples of one byte at 11025 Hz are the 0.20 seconds reported.
   ASSERT_EQ(file.size(), 44u + 2205u);
-  // 0x089D is 2205, the data length, and 0x08C1 is 2241, the same with 36 header bytes added.
-  const Bytes header = {'R', 'I', 'F',  'F',  0xC1, 0x08, 0,    0,    'W',  'A', 'V',
-                        'E', 'f', 'm',  't',  ' ',  16,   0,    0,    0,    1,   0,
-                        1,   0,   0x11, 0x2B, 0,    0,    0x11, 0x2B, 0,    0,   1,
-                        0,   8,   0,    'd',  'a',  't',  'a',  0x9D, 0x08, 0,   0};
+  const Bytes header = header_bytes({.riff_size = 2241,
+                                     .channels = 1,
+                                     .rate = 11025,
+                                     .byte_rate = 11025,
+                                     .frame_size = 1,
+                                     .bits = 8,
+                                     .data_size = 2205});
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 44), header);
   EXPECT_EQ(read_bytes(by_name), file);
 }
@@ -349,10 +383,14 @@
   const Bytes file = read_bytes(path);
   // 1100 samples at 11025 Hz last 0.0998 seconds, which the message rounds to 0.10s.
   ASSERT_EQ(file.size(), 44u + 1100u);
-  EXPECT_EQ(file[22], 1);     // mono
-  EXPECT_EQ(file[34], 8);     // bits a sample
-  EXPECT_EQ(file[24], 0x11);  // 11,025 Hz
-  EXPECT_EQ(file[25], 0x2B);
+  const Bytes header = header_bytes({.riff_size = 1136,
+                                     .channels = 1,
+                                     .rate = 11025,
+                                     .byte_rate = 11025,
+                                     .frame_size = 1,
+                                     .bits = 8,
+                                     .data_size = 1100});
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 44), header);
 }
 
 TEST_F(SoundExports, RefusesBadRequestsWithoutWritingAnything) {
@@ -441,12 +479,14 @@
   EXPECT_NE(run.out, lead + "0.00)\n");
   const Bytes file = read_bytes(path);
   ASSERT_EQ(file.size(), 44u + 44100u * 4u);
-  // One second is 176400 bytes, 0x02B110 in the data field, and 176436, 0x02B134, in the first
-  // size field.
-  const Bytes header = {'R', 'I', 'F',  'F',  0x34, 0xB1, 0x02, 0,    'W',  'A',  'V',
-                        'E', 'f', 'm',  't',  ' ',  16,   0,    0,    0,    1,    0,
-                        2,   0,   0x44, 0xAC, 0,    0,    0x10, 0xB1, 0x02, 0,    4,
-                        0,   16,  0,    'd',  'a',  't',  'a',  0x10, 0xB1, 0x02, 0};
+  // The song lasts one second, so its data length equals the byte rate.
+  const Bytes header = header_bytes({.riff_size = 176436,
+                                     .channels = 2,
+                                     .rate = 44100,
+                                     .byte_rate = 176400,
+                                     .frame_size = 4,
+                                     .bits = 16,
+                                     .data_size = 176400});
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 44), header);
 }
 
